The tests for the computed table values cannot tell which columns a result comes from. The level cases load the same base, growth and multiplier into the columns of life, damage, magic damage, defence and magic defence, so a getter that reads a neighbour's column still passes. The skill damage cases leave the fixed hit and the buff shares at their defaults, so a formula that picked them up would pass too. Extend the tests so that such mix-ups fail, with the name of the affected hero value in the failure, and keep the existing checks. These columns are easy to confuse.

The weakness sits in how the level test fills its hero. It assigns c.Base to LifePoints, AttackPhysic, AttackMagic, DefPhysic and DefMagic in one chain, then does the same with c.Growth for the five growth columns and with c.Multi for the five multipliers. After that, the five sets of columns are indistinguishable. The expectations check the arithmetic and the rounding well, but they say nothing about which column a getter takes its numbers from.

Take LifeInTens, which has base 100, growth 10, multiplier 1 and level 5. GetDefPoints must give 150. If it read DefMagic instead of DefPhysic, it would still find 100 there and still give 150, so the present test would pass. The same holds for a swapped growth or multiplier column. Five near-identical getters over fifteen similarly named columns are a likely place for a copy-and-paste slip, so I want the tests to cover it.

The skill side has a smaller version of the same gap. The test sets Damage and MagicDamage on a fresh Skill and leaves the rest at the defaults. The Skill record says that GetSkillDamage reads neither FixedDamage nor FixedDamageAmount, and that code wanting a fixed hit has to test the flag itself. Nothing here pins that down, because a false flag and an amount of 0 cannot disturb a result even if the formula did look at them.

For the hero values, I keep the existing parameterised test as it is, apart from a comment that says what it cannot see, and add a second test to the same fixture. That way the existing level cases run through both, and the precision and saturation checks keep their present form. The new test starts from a hero whose fighting columns all hold numbers that no case uses: base 777, growth 7 and multiplier 3. It then writes the case's numbers into the three columns of one value and calls only that value's getter.

To do this for five values without five copies of the same block, I describe each value in a small table: a name, the getter, the three columns as member pointers, and which expected field of LevelCase applies. The last part is needed because life is compared with Life and the other four with Other. SCOPED_TRACE with the name makes a failure say which value went wrong, which a loop would otherwise hide. Writing the five blocks out by hand would work too, but it would invite the very slip that the test is meant to catch.

With LifeInTens again, the new test gives GetDefPoints a DefPhysic of 100 while DefMagic holds 777. The correct result is still 150. A getter that took the base from DefMagic would give 777 + 50 = 827, one that took the wrong growth would give 100 + 35 = 135, and one that took the wrong multiplier would give 450. All three now fail.

Not every case can expose every mistake, and that is fine. LevelZeroIsTheBase multiplies growth by 0, so it cannot notice a wrong growth column, and a case that saturates at 65535 may hide a wrong base. Running the whole list covers this, but I also want two cases aimed at it. One has base 0, growth 0 and multiplier 1 at level 6, where a foreign base gives 777 and a foreign growth gives 42 instead of 0. The other has base 50, growth 2 and multiplier 0 at level 4, where a foreign multiplier of 3 gives 174 instead of 0. Both also hold in the existing test, since life is then 0 as well.

The filled-in neighbours all carry the same numbers, so a failure shows that a foreign column was read but not which one. I therefore add one plain test with a single hero whose columns differ from value to value. The n-th value in the table gets base 10n, growth n and multiplier 0.5n. At level 3 that is 0.5n times 13n, so the products are 6.5, 26, 58.5, 104 and 162.5. Life is multiplied by ten before the ceiling and gives 65, and the others give 26, 59, 104 and 163. These numbers are exact in single precision, so this test does not depend on rounding subtleties. Its getters are called by name, so it also checks the pairing in the table independently of the loop.

For skills, a second test on the same fixture sets FixedDamage to true, FixedDamageAmount to 777, both attack buff shares to 0.25 and CriticalPercent to 50, and expects the same result as before. For PhysicalShare, 150 percent of 41 is 61.5, which rounds up to 62. Using the fixed amount would give 777, and raising the attack by the 0.25 share would give 76.875, rounded up to 77. I limit this to the fields most likely to be mistaken for part of a hit, because filling in the whole record would make the test long without making its point clearer.

I also add a skill case with 80 and 40 percent and no attack on either side. Its result is 0 in the plain test. In the test with the other columns set, it is the clearest witness: any damage at all must have come from somewhere other than the two shares. It complements NoShareDealsNothing, which has attacks but no percentages.

The new expectations follow from the documented formula, which is the ceiling of the multiplier times base plus growth times level, with life ten times that before the ceiling. The pairing of getters with columns follows the names: GetDamagePoints goes with AttackPhysic, GrowthDamage and AttackPhysicMulti, and GetMagicDefPoints with DefMagic, GrowthMagicDef and DefMagicMulti. The chained assignments in the existing test already list the columns in that same order. The getters' bodies probably follow this pairing as well, and running the suite is what confirms it.

No further include is needed. The table uses std::uint16_t and members of HeroStats, and SCOPED_TRACE belongs to the test framework already in use. The helpers stay inside the test's own source, so the production code and its results are untouched.

@@ -29,6 +29,7 @@
 TEST_P(LevelValues, FollowTheFormulaInSinglePrecision) {
     const LevelCase& c = GetParam();
     HeroStats s = Flat();
+    // The five values share their numbers here; ReadTheirOwnColumnsAlone tells the columns apart.
     s.LifePoints = s.AttackPhysic = s.AttackMagic = s.DefPhysic = s.DefMagic = c.Base;
     s.GrowthLife = s.GrowthDamage = s.GrowthMagicDamage = s.GrowthDef = s.GrowthMagicDef = c.Growth;
     s.LifePointsMulti = s.AttackPhysicMulti = s.AttackMagicMulti = s.DefPhysicMulti = s.DefMagicMulti = c.Multi;
@@ -39,6 +40,50 @@
     EXPECT_EQ(s.GetMagicDefPoints(c.Level), c.Other);
 }
 
+// One fighting value: its getter, the columns it is worked out from and its result in a case.
+struct ValueColumns {
+    const char* Name;
+    std::uint16_t (HeroStats::*Get)(int level) const;
+    std::uint16_t HeroStats::*Base;
+    float HeroStats::*Growth;
+    float HeroStats::*Multi;
+    std::uint16_t LevelCase::*Expected;
+};
+
+const ValueColumns kValues[] = {
+    {"Life", &HeroStats::GetLifePoints, &HeroStats::LifePoints, &HeroStats::GrowthLife,
+     &HeroStats::LifePointsMulti, &LevelCase::Life},
+    {"Damage", &HeroStats::GetDamagePoints, &HeroStats::AttackPhysic, &HeroStats::GrowthDamage,
+     &HeroStats::AttackPhysicMulti, &LevelCase::Other},
+    {"MagicDamage", &HeroStats::GetMagicDamagePoints, &HeroStats::AttackMagic, &HeroStats::GrowthMagicDamage,
+     &HeroStats::AttackMagicMulti, &LevelCase::Other},
+    {"Def", &HeroStats::GetDefPoints, &HeroStats::DefPhysic, &HeroStats::GrowthDef,
+     &HeroStats::DefPhysicMulti, &LevelCase::Other},
+    {"MagicDef", &HeroStats::GetMagicDefPoints, &HeroStats::DefMagic, &HeroStats::GrowthMagicDef,
+     &HeroStats::DefMagicMulti, &LevelCase::Other},
+};
+
+// The fighting columns filled with numbers that no case uses, so that reading one shows.
+HeroStats Crowded() {
+    HeroStats s;
+    s.LifePoints = s.AttackPhysic = s.AttackMagic = s.DefPhysic = s.DefMagic = 777;
+    s.GrowthLife = s.GrowthDamage = s.GrowthMagicDamage = s.GrowthDef = s.GrowthMagicDef = 7.f;
+    s.LifePointsMulti = s.AttackPhysicMulti = s.AttackMagicMulti = s.DefPhysicMulti = s.DefMagicMulti = 3.f;
+    return s;
+}
+
+TEST_P(LevelValues, ReadTheirOwnColumnsAlone) {
+    const LevelCase& c = GetParam();
+    for (const ValueColumns& v : kValues) {
+        SCOPED_TRACE(v.Name);
+        HeroStats s = Crowded();
+        s.*v.Base = c.Base;
+        s.*v.Growth = c.Growth;
+        s.*v.Multi = c.Multi;
+        EXPECT_EQ((s.*v.Get)(c.Level), c.*v.Expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeroStats, LevelValues,
     testing::Values(
@@ -47,6 +92,9 @@
         // ceiling(1.1 x 27.5) = ceiling(30.25) = 31.
         LevelCase{"CeilingOfTheProduct", 20, 2.5f, 1.1f, 3, 303, 31},
         LevelCase{"LevelZeroIsTheBase", 40, 3.f, 1.f, 0, 400, 40},
+        // Anything above 0 in these two comes from a column of another value.
+        LevelCase{"NoBaseAndNoGrowthGiveZero", 0, 0.f, 1.f, 6, 0, 0},
+        LevelCase{"ZeroMultiplierGivesZero", 50, 2.f, 0.f, 4, 0, 0},
         // 1.2f x 2.5 rounds to exactly 3 in single precision; worked in double it is just above.
         LevelCase{"ProductRoundsInSinglePrecision", 0, 0.5f, 1.2f, 5, 30, 3},
         // 0.1f x 13 is rounded before the base is added (2.3000002, life 24); a fused
@@ -69,6 +117,23 @@
     EXPECT_EQ(s.GetLifePoints(7), 347);
 }
 
+TEST(HeroStats, OneHeroKeepsItsFiveValuesApart) {
+    HeroStats s;
+    int n = 0;
+    for (const ValueColumns& v : kValues) {
+        ++n;
+        s.*v.Base = static_cast<std::uint16_t>(10 * n);
+        s.*v.Growth = static_cast<float>(n);
+        s.*v.Multi = 0.5f * static_cast<float>(n);
+    }
+    // At level 3 the products 0.5n x 13n are 6.5 (life, still x 10), 26, 58.5, 104 and 162.5.
+    EXPECT_EQ(s.GetLifePoints(3), 65);
+    EXPECT_EQ(s.GetDamagePoints(3), 26);
+    EXPECT_EQ(s.GetMagicDamagePoints(3), 59);
+    EXPECT_EQ(s.GetDefPoints(3), 104);
+    EXPECT_EQ(s.GetMagicDefPoints(3), 163);
+}
+
 TEST(HeroStats, WideValueReportsWhatSixteenBitsCannotHold) {
     EXPECT_EQ(HeroStats::LevelValue(7000, 0.f, 1.f, 10.f, 1), 70000);
     EXPECT_EQ(HeroStats::LevelValue(10, -20.f, 1.f, 1.f, 1), -10);
@@ -87,9 +152,22 @@
 
 TEST_P(SkillDamage, IsTheCeilingOfBothShares) {
     const DamageCase& c = GetParam();
+    // The other columns keep their defaults here; IgnoresTheFixedHitAndTheBuffs sets some.
     Skill skill;
     skill.Damage = c.Damage;
     skill.MagicDamage = c.MagicDamage;
+    EXPECT_EQ(skill.GetSkillDamage(c.PlayerDamage, c.PlayerMagicDamage), c.Expected);
+}
+
+TEST_P(SkillDamage, IgnoresTheFixedHitAndTheBuffs) {
+    const DamageCase& c = GetParam();
+    Skill skill;
+    skill.Damage = c.Damage;
+    skill.MagicDamage = c.MagicDamage;
+    skill.FixedDamage = true;
+    skill.FixedDamageAmount = 777;
+    skill.BufAttack = skill.BufMagicAttack = 0.25f;
+    skill.CriticalPercent = 50.f;
     EXPECT_EQ(skill.GetSkillDamage(c.PlayerDamage, c.PlayerMagicDamage), c.Expected);
 }
 
@@ -100,6 +178,7 @@
                     DamageCase{"MagicShare", 0, 120, 999.f, 50.f, 60.f},
                     DamageCase{"BothShares", 100, 50, 33.f, 21.f, 44.f},  // 10.5 + 33 = 43.5
                     DamageCase{"WholeResultStays", 200, 0, 30.f, 0.f, 60.f},
+                    DamageCase{"NoAttackDealsNothing", 80, 40, 0.f, 0.f, 0.f},
                     // 6.6 + 0.4 is exactly 7 in single precision, just above it in double.
                     DamageCase{"SumInSinglePrecision", 5, 20, 8.f, 33.f, 7.f},
                     // Each share is (percent x attack) x 0.01: taking attack x 0.01 first gives 42,
